The SVG writer tests let a poor failure message through. The message should name every place looked in, but the checks search for bare file names, and "orvane-svg.so" is also found inside "a/orvane-svg.so". A message that leaves out the second place still passes, so a user could be left not knowing where the module was sought. Failures should be checked for the full path of each place, in the order given, for mixed, all-missing and all-unloadable lists. Loading should also be shown to pass over a file that is not a library.

The failing-load test gives `LoadSvgWriter` a list of paths in a temporary folder and then checks that the message contains each string in `said`. Those strings are fragments such as "no ", "orvane-svg.so" and "; ". None of them is a full path, because the folder is only created when the test runs and the data rows cannot know its name.

The weakness shows most in the row "missing, then not a library". Its candidates are a/orvane-svg.so and orvane-svg.so, and its expected fragments are "no ", "a/orvane-svg.so" and "; ". Nothing there stands for the second place. Adding "orvane-svg.so" to `said` would not help, because the first path already ends in that name and `contains` would find it there.

Take a folder /tmp/x and the message "the SVG writer could not be loaded: no /tmp/x/a/orvane-svg.so; file too short". The present checks accept it: the prefix matches, and all three fragments occur. Yet the user never learns which file was too short. With a check on full paths, /tmp/x/a/orvane-svg.so is found, but /tmp/x/orvane-svg.so does not occur in the remaining text "; file too short", so the test fails as it should.

The full paths are already at hand in `candidates`, so I check them in the test body and leave `said` for the wording around them. The alternative is to put a placeholder for the folder into the rows and substitute it later, but then each row has to repeat its own names, and a forgotten one brings the gap back. Deriving the expectation from the list that is passed in covers any row added later. The fragments stay as they are, so no present check gets weaker.

I also want the order pinned, since the header describes candidates as places looked for in order. After finding one path, I continue in the text that follows it. A loader may mention the same path twice in one reason, and this search tolerates that, because it skips forward to the next candidate's path. With no candidates the loop does nothing, and the "nowhere to look" row still relies on its own fragment.

The rows themselves cover only one mixed order. I add the reverse, a text file followed by a missing file, and two lists in which both places fail the same way: both missing, and both text files. For the two text files I expect only "; " besides the paths, because the system's loader words the reason and I don't want to tie the test to that wording. Where a file is missing, "no " is expected as in the present rows.

The successful-load test has a related gap. Before the real candidates it puts only /nonexistent/orvane-svg.so, so the one kind of place it passes over is a path with no file. `LoadSvgWriter` promises the writer of the first candidate that loads, so a file that exists but is not a library must be passed over too. A search that stopped at the first existing file would pass today. I keep the nonexistent path, put a text file after it, and follow both with `SvgModuleCandidates()`, so the writer must come from the third place or later.

Both tests now need such a text file, so creating it moves into one small helper that returns whether it worked. That also tightens the setup: at present the file is checked for opening, while the result of `write` is ignored. An empty file would probably fail to load as well, but the fixture should be what the row says it is. The helper returns a bool because `QVERIFY` returns from the function it stands in, and only the test itself should be ended that way.

One assumption remains to be checked when the tests run: that the message carries each path exactly as it was passed in. The header promises a reason for each candidate, and the loader's own errors probably quote the file name they were given, so I expect this to hold without any change to the program. If a path turned out to be shortened, the failure output would show the whole message, because the new check prints `error` as the neighbouring ones do.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 using namespace timingview;
+
+// Makes a text file, which no loader takes for a library, at `path`.
+static bool WriteTextFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0 && file.flush();
+}
 
 class TestSvgOutput : public QObject {
     Q_OBJECT
@@ -20,12 +26,18 @@
 
 void TestSvgOutput::notLoaded_data() {
     QTest::addColumn<QStringList>("names");  // in a fresh folder; "text:" makes a text file of that name
-    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("said");  // besides the full path of each of the names
     QTest::newRow("nowhere to look") << QStringList{} << QStringList{"nowhere to look"};
     QTest::newRow("missing") << QStringList{"orvane-svg.so"} << QStringList{"no ", "orvane-svg.so"};
     QTest::newRow("not a library") << QStringList{"text:orvane-svg.so"} << QStringList{"orvane-svg.so"};
     QTest::newRow("missing, then not a library")
         << QStringList{"a/orvane-svg.so", "text:orvane-svg.so"} << QStringList{"no ", "a/orvane-svg.so", "; "};
+    QTest::newRow("not a library, then missing")
+        << QStringList{"text:orvane-svg.so", "a/orvane-svg.so"} << QStringList{"no ", "; "};
+    QTest::newRow("both missing")
+        << QStringList{"a/orvane-svg.so", "b/orvane-svg.so"} << QStringList{"no ", "; "};
+    QTest::newRow("neither a library")
+        << QStringList{"text:orvane-svg.so", "text:other-svg.so"} << QStringList{"; "};
 }
 
 void TestSvgOutput::notLoaded() {
@@ -38,25 +50,33 @@
         const bool text = name.startsWith(QLatin1String("text:"));
         name.remove(QLatin1String("text:"));
         const QString path = folder.filePath(name);
-        if (text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a library\n");
-        }
+        if (text) QVERIFY(WriteTextFile(path));
         candidates << path;
     }
     QString error;
     QVERIFY(!LoadSvgWriter(candidates, error));
     QVERIFY2(error.startsWith(QLatin1String("the SVG writer could not be loaded: ")), qPrintable(error));
     for (const QString& part : said) QVERIFY2(error.contains(part), qPrintable(error));
+    // Each place by its full path, in the order given: a bare file name would
+    // also be found within the path of another place.
+    QString rest = error;
+    for (const QString& path : candidates) {
+        const auto at = rest.indexOf(path);
+        QVERIFY2(at >= 0, qPrintable(error));
+        rest = rest.mid(at + path.size());
+    }
 }
 
-// A place without the module is passed over for the next; the module writes
-// the picture its caller paints.
+// A place without the module, or with a file that is not a library, is passed
+// over for the next; the module writes the picture its caller paints.
 void TestSvgOutput::firstThatLoads() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString notLibrary = folder.filePath(QStringLiteral("orvane-svg.so"));
+    QVERIFY(WriteTextFile(notLibrary));
+    const QStringList passedOver{QStringLiteral("/nonexistent/orvane-svg.so"), notLibrary};
     QString error;
-    const SvgWrite write =
-        LoadSvgWriter(QStringList{QStringLiteral("/nonexistent/orvane-svg.so")} + SvgModuleCandidates(), error);
+    const SvgWrite write = LoadSvgWriter(passedOver + SvgModuleCandidates(), error);
     QVERIFY2(write, qPrintable(error));
     QByteArray bytes;
     QBuffer buffer(&bytes);
